In the certification window, Esc, Alt+F4 and the title bar's close control are ignored without any response, so the user cannot tell whether the window is stuck or waiting for something. A refused close should show a short tooltip saying what to do: use the Close button, close the open panel first, or finish the entry with the buttons that currently do so, named as captioned. The window must still stay open and keep the focus where it is. The tooltip should be dismissed when the command states are applied again or the window ends. A hidden, minimised or failed window shows none.

The close guard has two halves. closeEvent passes the event to QDialog only when unloading_ is set and otherwise calls event->ignore(), and reject() has an empty body so that Esc does not end the dialog. Together they make unload() the only way out. The guard is right, but it is silent: the user presses Esc or clicks the title bar's close control and nothing at all happens.

The silence matters most while a certification is open for entry. applyState sets cmdClose from look.closeEnabled, so there are states in which the Close button itself is disabled. A user in such a state finds that Esc does nothing, the title bar does nothing and the Close button is greyed out. The window knows exactly why, because state_ holds the mode and the open panels, yet it tells the user nothing at the moment of the refusal.

I want the refusal to explain itself without weakening it. Letting Esc act as the Close button would be the other obvious answer, but the comments state that the dialog ends only through done() in unload, and the class promises that only Close closes it. An accidental Esc during data entry should not start closing anything. So the guard keeps its decision and gains an explanation.

For the form of the explanation I choose QToolTip. A message box would need a click to dismiss, which is heavy for a stray Esc. Writing into lblfraHideEvents is possible, but that label carries look.modeLine, and I would then need a timer or another state to put the text back. A tooltip takes no focus, expires by itself and stands beside the button it talks about.

Keeping the focus where it is matters too. I considered moving it to cmdClose as a pointer for the user, but the entry boxes of this window have LostFocus handlers that probably reformat or check what was typed. A refused close must not trigger those as a side effect, so the explanation only displays text and touches no control's value, focus or enabled flag.

The text has to come from the same source as the buttons, or the two will disagree. tic::TicState already offers look() with the captions and enabled flags, and command(index) with the meaning of each press. If look.closeEnabled is true, the advice is simply to use the Close button. If it is false, an open source frame or date help comes first, since the three certification commands rest while a panel is open.

Otherwise I go through the three certification commands and collect those that are enabled and mean Save, CancelNew or CancelEdit. Their captions go into the sentence, joined with "or", and the tooltip stands beside the first of them. I prefer this to fixed words such as "Save", because the captions change with the state and the text follows them without a second list to maintain. The access-key mark is removed, since a tooltip would show the ampersand literally.

Take an idle window whose look has closeEnabled true, and suppose cmdClose reads "&Close". Today Esc calls an empty reject() and the screen does not change. With the new behaviour the window stays open as before, and a tooltip below the Close button says: Use the "Close" button to leave this window. Clicking the title bar's close control gives the same text, because closeEvent and reject() share one helper.

Now take a window in mode Adding with closeEnabled false, where command(0) is CancelNew, command(1) is Save, and the captions read "&Cancel New" and "&Save Cert". Today the close event is ignored without a word. Afterwards it is still ignored, and the tooltip beside cmdEditCert[0] says: The new certification is not saved yet. Choose "Cancel New" or "Save Cert" first, then "Close". In mode Editing the opening sentence differs, and the captions are the ones the enabled saving and cancelling buttons carry in that mode.

There is one trap in reject(). QDialog::closeEvent itself calls reject() when the dialog is still visible, and closeEvent forwards to it once unloading_ is set. An unconditional explanation in reject() could therefore appear while the window is legitimately ending. I check unloading_ there, so the explanation belongs to refused requests only, which matches the branch that closeEvent already has.

Some windows should not explain anything. A window that is hidden has no place for a tooltip, and a minimised one would put it at a meaningless position. A window whose load failed is shown only with WA_DontShowOnScreen and ends by itself a moment later, so a floating text would be the only thing the user sees of it. The helper returns early in these three cases, and the guard's decision is unaffected.

An explanation must also not outlive its reason. If the user saves with an access key, no mouse press dismisses the tooltip, and it would go on recommending a button whose caption has changed. applyState runs after each command and child window, so it is the natural place to call QToolTip::hideText(). This also dismisses an ordinary tooltip that happens to be up at that moment, which I accept because applyState replaces the tooltips of the certification buttons anyway. unload() does the same before done().

The header declares no member for any of this and does not need to. state(), loadFailed(), cmdClose and cmdEditCert are public, so free functions in the unnamed namespace can do the work, and the code that calls applyState() or unload() sees the same signatures and the same results. The comments that say the title bar, Alt+F4 and Esc do nothing, and that reject() is empty, become false and have to be reworded.

A test should show the window, call reject() and then close(), and check both times that the window is still visible and that QToolTip::text() holds the caption of cmdClose without its ampersand. A second case should open a certification for entry and, if Close is disabled there, expect the captions of the enabled saving and cancelling buttons. It is also worth checking that the focus widget is unchanged, that a window never shown produces no tooltip, and that unload() still ends the dialog with the given result.

@@ -1,5 +1,6 @@
 // The window's spine: the load that lists the unit's certifications and shows the first, the
-// activation that tidies the shown certification after every child window, and the close guard.
+// activation that tidies the shown certification after every child window, and the close guard with
+// the hint it shows when it refuses to close.
 #include "certification/frmUnitsCAEvent.h"
 
 #include <QCloseEvent>
@@ -10,8 +11,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <filesystem>
 #include <utility>
@@ -37,6 +40,73 @@
 std::optional<unitentry::CertificationKey>& startCertification() {
     static std::optional<unitentry::CertificationKey> key;
     return key;
+}
+
+// What a refused close tells the user, and the button the text stands beside: an index of
+// cmdEditCert, or kBesideClose for the Close button.
+constexpr int kBesideClose = -1;
+
+struct CloseHint {
+    QString text;
+    int besideCommand = kBesideClose;
+};
+
+// A button's caption as the user reads it: in quotes, without the access-key mark.
+QString quotedCaption(QString caption) {
+    caption.remove(QLatin1Char('&'));
+    return QStringLiteral("\"%1\"").arg(caption);
+}
+
+// The commands that finish an entry, by keeping it or by giving it up.
+bool endsEntry(tic::TicCommand command) {
+    return command == tic::TicCommand::Save || command == tic::TicCommand::CancelNew ||
+           command == tic::TicCommand::CancelEdit;
+}
+
+// The hint follows from the state alone, as the buttons do, so it names them as they read now.
+CloseHint closeHint(const tic::TicState& state, const QString& closeCaption) {
+    const tic::WindowLook look = state.look();
+    const QString close = quotedCaption(closeCaption);
+    if (look.closeEnabled) {
+        return {QStringLiteral("Use the %1 button to leave this window.").arg(close), kBesideClose};
+    }
+    // The certification commands rest while a panel is open, so the panel comes first.
+    if (state.sourceFrameOpen()) {
+        return {QStringLiteral("Close the source of assistance panel first."), kBesideClose};
+    }
+    if (state.dateHelpOpen()) {
+        return {QStringLiteral("Close the date help first."), kBesideClose};
+    }
+    QStringList ways;
+    int first = kBesideClose;
+    for (int i = 0; i < 3; ++i) {
+        if (look.editCert[i].enabled && endsEntry(state.command(i))) {
+            ways.append(quotedCaption(look.editCert[i].caption));
+            if (first == kBesideClose) {
+                first = i;
+            }
+        }
+    }
+    if (ways.isEmpty()) {
+        return {QStringLiteral("This window cannot be closed now."), kBesideClose};
+    }
+    const QString reason = state.mode() == tic::TicMode::Adding
+                               ? QStringLiteral("The new certification is not saved yet.")
+                               : QStringLiteral("The certification is open for editing.");
+    return {QStringLiteral("%1 Choose %2 first, then %3.").arg(reason, ways.join(QStringLiteral(" or ")), close),
+            first};
+}
+
+// A tooltip takes no focus, so no entry box sees a LostFocus because of a refused close. A window
+// that is not on screen, or whose load failed, shows nothing.
+void showCloseHint(const frmUnitsCAEvent& window) {
+    if (!window.isVisible() || window.isMinimized() || window.loadFailed()) {
+        return;
+    }
+    const CloseHint hint = closeHint(window.state(), window.cmdClose->text());
+    QPushButton* const button =
+        hint.besideCommand == kBesideClose ? window.cmdClose : window.cmdEditCert[hint.besideCommand];
+    QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()), hint.text, button);
 }
 
 }  // namespace
@@ -302,6 +372,8 @@
 // ---- state -------------------------------------------------------------------------------------------
 
 void frmUnitsCAEvent::applyState() {
+    // A close hint still showing may name buttons whose captions change below.
+    QToolTip::hideText();
     // The look is computed once from state_, and every control below takes its part of it.
     const tic::WindowLook look = state_.look();
     // The bound 3 matches the size of cmdEditCert and of look.editCert.
@@ -334,24 +406,33 @@
 
 // ---- closing ------------------------------------------------------------------------------------------
 
-// The window closes through its Close button only: the title bar, Alt+F4 and Esc do nothing.
+// The window closes through its Close button only: the title bar, Alt+F4 and Esc leave it open and
+// show a hint of what to do instead.
 void frmUnitsCAEvent::closeEvent(QCloseEvent* event) {
     // unloading_ is set only by unload, so every close request before it is ignored.
     if (unloading_) {
         QDialog::closeEvent(event);
     } else {
         event->ignore();
-    }
-}
-
-// An empty override, so Esc and any reject() call leave the dialog open; the dialog ends only
-// through done() in unload.
-void frmUnitsCAEvent::reject() {}
+        showCloseHint(*this);
+    }
+}
+
+// The base class is not called, so Esc and any reject() call leave the dialog open; the dialog ends
+// only through done() in unload. QDialog::closeEvent may call this while the window is ending, and
+// then there is nothing to explain.
+void frmUnitsCAEvent::reject() {
+    if (!unloading_) {
+        showCloseHint(*this);
+    }
+}
 
 void frmUnitsCAEvent::unload(int result) {
     // The flag is set before done(), so a close event raised while the dialog ends passes the
     // guard; Timer1 is stopped so Timer1_Timer does not fire afterwards.
     unloading_ = true;
     Timer1->stop();
+    // A hint from an earlier refused close does not outlive the window.
+    QToolTip::hideText();
     done(result);
 }
